An ellipse's outline is approximated by a polygon with a fixed number of chords, and that number is chosen for the point marks' radius of 1.5. `DrawingSink` allows an ellipse of any radii, and on a large one the chords run visibly inside the curve. Pixels just outside it are then reported as not near, and pixels too far inside count as near the stroke. Please make the outline equally trustworthy for large ellipses, within 0.002 of a pixel of the true curve. Small ellipses, the point marks included, must give exactly the results they give today.

`Outline` turns an ellipse into a closed ring of points, and `Ellipse` passes each consecutive pair to `MarkAround`, with a reach of 1 for the brush and 1.5 for the pen. The number of chords is a constant 256, whatever the radii are. The comment above the function promises an error below 0.002 of a pixel, but only for the marks' radius of 1.5. The `DrawingSink` interface says the marks are circles of that radius, yet its `Ellipse` call accepts any radii, so the promise covers less than the interface allows.

The error grows in proportion to the size. A chord of the unit circle lies at most 1 - cos(pi / 256) from its arc, which is about 0.0000753. At radius 1.5 that is about 0.0001 of a pixel, far inside the promise. The limit of 0.002 is passed at a radius of about 26.5. At radius 100 the polygon is up to 0.0075 off, and at radius 1000 it is up to 0.075 off.

The direction of the error matters too. Every chord lies inside the ellipse, so a pixel centre outside the curve measures too far from the polygon, and one inside measures too near. Take a circle of radius 1000 and a centre 0.95 of a pixel outside it, opposite the middle of a chord. Its distance to the polygon is about 1.025, so the reach of 1 rejects it for the brush although it qualifies. The pen's band is shifted inwards in the same way, so it also accepts some centres slightly more than 1.5 inside the curve. A test and a rendering check both base decisions on `Near`, so either error could mislead them on a large figure.

I want the chord count to follow from the tolerance instead of from one assumed radius. For an ellipse, scaling the unit circle by the two radii stretches any distance by at most the larger radius. The larger radius times 1 - cos(pi / chords) is therefore a safe bound on the error, and I need no separate treatment of flat ellipses. The bound may ask for more chords than a flat ellipse strictly needs, which is harmless.

I could solve the bound for the count directly, but I prefer to start at 256 and double until the bound holds. A directly computed count could be any integer, and the ellipse's leftmost, rightmost, top and bottom points would then no longer all be polygon points. Those points are exact up to rounding today, and a centre exactly 1 away from one of them could stop counting. With doubling, every point of the 256-chord polygon stays a point of the finer one, so no centre outside the curve gets farther from the polygon. Enlarging the reach to absorb the error is the other obvious option, but it would mark even more centres inside the stroke's band, so I reject it.

Starting at 256 also keeps small ellipses as they are. For a mark of radius 1.5 the bound holds at once, the loop body never runs, and the same 257 points come out as before. At radius 100 the count becomes 512, with an error of about 0.0019. At radius 1000 it becomes 2048, with an error of about 0.0012, so the centre from the earlier example measures at most about 0.952 and is marked.

Results change for ellipses whose larger radius is above roughly 26.5, and that is the purpose. The polygon still lies inside the curve, so a centre within 0.002 of the limit can still be judged wrongly. I say so beside both uses of the outline, because a reader who compares the bitmap with exact geometry needs to know that margin. The list of points gets longer, so I reserve its space up front.

A test should paint a circle of radius 1000 with different pen and brush colors and compare `Near` with the exact distance from the circle, skipping centres within 0.002 of a limit. It should do the same for an ellipse with clearly unequal radii, probably against a finely sampled curve, since the distance there has no simple formula. A mark of radius 1.5 should keep its present set of pixels.

@@ -4,7 +4,8 @@
  * earlier bitmap, so it must come before any shape. Each shape call fetches its color's bitmap
  * through Pixels and sets bits by testing pixel centres against segments, an ellipse or a
  * rectangle. Bits are only ever set, so shapes of one color add up. Near reads the result, and a
- * color that was never painted reads as not near.
+ * color that was never painted reads as not near. An ellipse's outline is followed in chords, as
+ * many as its size needs to stay within OutlineTolerance of the true curve.
  */
 #include "tests/support/PaintedNear.h"
 
@@ -25,13 +26,32 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// An ellipse's outline as a polygon of chords, closer than 0.002 of a
-// pixel for the marks' radius of 1.5.
+// The farthest, in pixels, that an ellipse's curve may lie from its polygon of chords.
+constexpr double OutlineTolerance = 0.002;
+
+// How many chords keep the polygon within OutlineTolerance of the curve. A chord of the unit circle
+// lies at most 1 - cos(pi / chords) from its arc, and scaling by the radii stretches that distance
+// by the larger radius at most. The count starts at 256, enough for radii up to about 26.5, and
+// doubles from there, so that every point of the coarser polygon, the ellipse's four extremes
+// among them, stays a point of the finer one. Example: radius 1000 is up to 0.075 off with 256
+// chords and 0.0012 off with the 2048 it gets.
+int ChordCount(double radiusX, double radiusY) {
+    const double radius = std::max(radiusX, radiusY);
+    int chords = 256;
+    while (radius * (1 - std::cos(std::numbers::pi / chords)) > OutlineTolerance) {
+        chords *= 2;
+    }
+    return chords;
+}
+
+// An ellipse's outline as a polygon of chords, within OutlineTolerance of the curve whatever the
+// radii. The points lie on the curve, so the polygon never runs outside it.
 std::vector<FigurePoint> Outline(FigurePoint centre, double radiusX, double radiusY) {
     // The loop runs to i = chords inclusive, so the last point repeats the first and the
     // consecutive pairs close the ring.
-    constexpr int chords = 256;
+    const int chords = ChordCount(radiusX, radiusY);
     std::vector<FigurePoint> outline;
+    outline.reserve(static_cast<std::size_t>(chords) + 1);
     for (int i = 0; i <= chords; ++i) {
         const double angle = 2 * std::numbers::pi * i / chords;
         outline.push_back(
@@ -104,7 +124,8 @@
     std::vector<bool>& fill = Pixels(brush);
     for (std::size_t i = 1; i < outline.size(); ++i) {
         // A reach of 1 around the outline adds the centres outside the filled area but within one
-        // pixel of it.
+        // pixel of it. The chords run inside the curve, so a centre that is within
+        // OutlineTolerance of the limit may be missed.
         MarkAround(outline[i - 1], outline[i], 1, fill);
     }
     const Span xs = CentresWithin(centre.X - radiusX, centre.X + radiusX, width_);
@@ -119,6 +140,8 @@
             }
         }
     }
+    // The stroke's reach is 1.5, as for a polyline. Measured from the chords, the band may sit up
+    // to OutlineTolerance too far inwards.
     std::vector<bool>& stroke = Pixels(pen);
     for (std::size_t i = 1; i < outline.size(); ++i) {
         MarkAround(outline[i - 1], outline[i], 1.5, stroke);
